Harvesting an album again after it was filed as not present with the standard not-present message leaves it without track lines if the new check brings none. Such an album should keep showing one not-present line per track, so that its message and track list agree.

An album that lands in `not_present` without a message from the check gets `kAlbumNotPresent`. If it has no lines at that point, it also gets one `kTrackNotPresent` line, one empty path and one `kNoFile` status per entry in `album.tracks`. `harvest` is written with repeated calls in mind: its comment says that every count and list is cleared first and that the message is not. On a repeat, however, the `not_present.contains` test returns before the filler code is reached. The album therefore keeps its message but loses the lines that went with it.

Take an album with three tracks and a check with no statuses, no lines and no `album_message`. The first call gives three lines, three empty paths and three statuses. The second call with the same check leaves 0 of each today, while the message still says that the album is not in the database. With the change, the second call gives three of each again. If the second check brings two statuses with their two lines, those two lines stand both before and after the change, because the filler applies only when `album.lines` is empty.

I move the filler into a small static function and call it from both paths, so that a first and a repeated harvest build the same lines. Dropping the early return is no alternative: the album could then be added to a second list, or to `not_present` twice, and its message could be overwritten. Skipping the clearing is no better, because stale lines would survive next to fresh counts.

The repeat path needs two conditions. The kept message must be `kAlbumNotPresent`, because a first harvest that takes its message from the check adds no filler either. `accurate_count` must be 0, so that an album with an accurate status but no line is not described as having its tracks missing. A test should harvest the same empty check twice and compare lines, paths, statuses and the size of `not_present`. It should also pin down that an album with a different kept message still ends with no lines.

@@ -10,6 +10,16 @@
 #include <unordered_set>
 
 #include "verify/verdict_texts.h"
+
+// Gives an album without lines one filler line per track. The filler lines follow the record's own
+// track list, not the check.
+static void fill_not_present_lines(AlbumRecord& album) {
+  if (!album.lines.empty()) return;
+  // Lines and paths stay parallel: the album list and the report pair them up.
+  album.lines.assign(album.tracks.size(), verdict_text::kTrackNotPresent);
+  album.paths.assign(album.tracks.size(), std::wstring());
+  album.statuses.assign(album.tracks.size(), track_status::kNoFile);
+}
 
 // Every count and list is cleared first, so harvesting the same album again never adds to the
 // earlier totals. The message is not cleared, and is set only on the failed and not-present paths.
@@ -63,7 +73,12 @@
     if (!path.empty()) files.insert(path);
   const auto file_count = static_cast<std::int32_t>(files.size());
 
-  if (lists.not_present.contains(album_index)) return;
+  if (lists.not_present.contains(album_index)) {
+    // The kept message says that no track matched, so the cleared filler lines are put back.
+    if (album.accurate_count == 0 && album.message == verdict_text::kAlbumNotPresent)
+      fill_not_present_lines(album);
+    return;
+  }
   if (file_count > 0 && album.accurate_count >= file_count) {
     lists.accurate.add(album_index);
   } else if (album.accurate_count > 0) {
@@ -74,14 +89,7 @@
       album.message = check.album_message;
     } else {
       album.message = verdict_text::kAlbumNotPresent;
-      // The filler lines follow the record's own track list, not the check.
-      if (album.lines.empty()) {
-        // Lines and paths stay parallel: the album list and the report pair
-        // them up.
-        album.lines.assign(album.tracks.size(), verdict_text::kTrackNotPresent);
-        album.paths.assign(album.tracks.size(), std::wstring());
-        album.statuses.assign(album.tracks.size(), track_status::kNoFile);
-      }
+      fill_not_present_lines(album);
     }
   }
 }
